The answers of Suche_Ort and Suche_Plz are put together by hand in three separate string expressions. Each one repeats the separators and decides for itself which texts need their "|" replaced, so a forgotten replacement or separator would shift the fields a caller reads. The comments also count the answer's fields from 0 in one place and from 1 in another.

Please let the layout of an answer and the protection of its fields be settled once for both methods, and make the comments count alike. The answer texts themselves must stay exactly as they are today.

Both methods return the same shape: five classic fields, then the reason's code and its German sentence. At present only the last two have a common home, because with_reason takes a finished head and appends "|" plus the code and "|" plus the sentence. The head itself is concatenated by each caller, once in suche_ort and twice in suche_plz, and each expression spells out its own separators.

The awkward part is answer_text. It has to be applied to any text that might contain a "|", and today that rule is spread over the callers. suche_ort wraps place twice, suche_plz wraps four values in one branch, and the other branch carries a comment explaining why it wraps none. Someone who adds or reorders a field has to remember the wrapping as well as the separators, and nothing in with_reason can catch a mistake, since it only receives an opaque string.

I want one function that receives the five fields as plain texts together with the Reason, passes each through answer_text, and joins everything. I call it build_answer, and it replaces with_reason. Keeping with_reason and adding a second helper just for the head would leave two functions that always have to be called together, which is no simpler than what is there.

For the parameter I use a vector of strings, the type in which both functions already receive the request's fields. Five separate parameters with names would read well for Suche_Plz but not for Suche_Ort, whose verified mark sits in a different position. The vector copies a handful of short strings per answer, which I accept. It does not enforce the count of five, so the comment on build_answer states it, and both functions pass literal lists whose length is easy to check.

One detail looks like a change in behaviour but is not. In the branch of suche_plz that echoes the request, and for the echoed postal code in suche_ort, the fields do not go through answer_text today, whereas build_answer will send them through it. Those fields come from splitting the request on "|", so they contain none and the replacement finds nothing. The echoed text stays byte for byte the same, including any blanks around the postal code.

An example for Suche_Ort is the request 99999|Hamburg when the table has no row for 99999. The present expression joins the postal code, an empty place, "||", "0", "|" and the empty place again, and with_reason adds the rest, giving 99999|||0||plz_unbekannt|Zur Postleitzahl 99999 ist kein Ort verzeichnet. With build_answer the five fields are 99999, empty, empty, 0 and empty, each followed by a "|", and the result is the same text. For Suche_Plz, a corrected address whose ort were "A|B" gives A/B in the second field and "0" as the mark, both now and afterwards.

In suche_plz the head variable then has no purpose, so the function can return directly from each case. I keep the verified comparison in a local bool because it decides both whether the table's address is answered and whether the mark is "1". Corrected still answers the table's address with "0", and any other outcome still returns the request's four fields with "0". The comments need care too: the one on with_reason speaks of fields 5 and 6 after five classic fields, which counts from 0, while the one in suche_ort calls the empty field 3 and the repeated place 5, which counts from 1. I make both count from 0, so those become fields 2 and 4, and I update the overview comment that mentions with_reason.

Callers notice nothing, since the provider's Call keeps its signature and its answers. Tests should compare whole answer strings rather than single fields, because a lost or doubled separator is the likeliest slip here. Useful cases are an unknown postal code, where empty fields sit side by side, a short Suche_Plz request that is echoed with empty positions, and a verified and a corrected address. A place name containing "|" in the table would pin down the replacement for both methods.

@@ -2,8 +2,8 @@
  * Answers the two provider methods from the postal tables. Call splits the request on "|" and
  * passes the fields to suche_ort or suche_plz. suche_ort reads a postal code's place names itself,
  * while suche_plz leaves the judgement to check_address and only formats its outcome. Both answers
- * get the reason's code and sentence appended by with_reason, and every text from the data passes
- * answer_text.
+ * are put together by build_answer, which passes every field through answer_text and appends the
+ * reason's code and sentence.
  */
 #include "provider/builtin_provider.h"
 
@@ -33,9 +33,13 @@
 // A text placed into an answer: a "|" in it would shift the answer's fields.
 std::string answer_text(std::string_view s) { return text::replace_all(s, "|", "/"); }
 
-// Code and sentence become fields 5 and 6, after the five classic fields.
-std::string with_reason(const std::string& head, const Reason& grund) {
-  return head + "|" + answer_text(grund.code) + "|" + answer_text(grund.hinweis);
+// The answer both methods give: the five classic fields, then the reason's code and sentence as
+// fields 5 and 6, counted from 0. Every field passes answer_text here, so the callers hand over
+// plain texts.
+std::string build_answer(const std::vector<std::string>& classic, const Reason& grund) {
+  std::string answer;
+  for (const std::string& f : classic) answer += answer_text(f) + "|";
+  return answer + answer_text(grund.code) + "|" + answer_text(grund.hinweis);
 }
 
 // --- Suche_Ort ---
@@ -84,26 +88,21 @@
   if (names.empty())
     grund = plz.empty() ? Reason{"eingabe_fehlt", "Geben Sie eine Postleitzahl an."}
                         : Reason{"plz_unbekannt", "Zur Postleitzahl " + plz + " ist kein Ort verzeichnet."};
-  // The postal code is echoed untrimmed, field 3 stays empty and the place is repeated in field 5.
-  return with_reason(field(request, 0) + "|" + answer_text(place) + "||" + (verified ? "1" : "0") + "|" +
-                         answer_text(place),
-                     grund);
+  // Counted from 0: the postal code is echoed untrimmed in field 0, field 2 stays empty and the
+  // place is repeated in field 4.
+  return build_answer({field(request, 0), place, "", verified ? "1" : "0", place}, grund);
 }
 
 // --- Suche_Plz ---
 
 std::string suche_plz(const std::vector<std::string>& request) {
   const AddressCheck c = check_address({field(request, 0), field(request, 1), field(request, 2), field(request, 3)});
-  std::string head;
-  if (c.outcome == CheckOutcome::Verified || c.outcome == CheckOutcome::Corrected) {
-    // The right address in the table's spelling; "1" only when it confirms the input.
-    head = answer_text(c.plz) + "|" + answer_text(c.ort) + "|" + answer_text(c.strasse) + "|" +
-           answer_text(c.hausnummer) + "|" + (c.outcome == CheckOutcome::Verified ? "1" : "0");
-  } else {
-    // These fields come from splitting on "|", so they need no answer_text.
-    head = field(request, 0) + "|" + field(request, 1) + "|" + field(request, 2) + "|" + field(request, 3) + "|0";
-  }
-  return with_reason(head, c.grund);
+  const bool verified = c.outcome == CheckOutcome::Verified;
+  // The right address in the table's spelling; "1" only when it confirms the input.
+  if (verified || c.outcome == CheckOutcome::Corrected)
+    return build_answer({c.plz, c.ort, c.strasse, c.hausnummer, verified ? "1" : "0"}, c.grund);
+  // Without one right address the request's fields come back as given, with "0".
+  return build_answer({field(request, 0), field(request, 1), field(request, 2), field(request, 3), "0"}, c.grund);
 }
 
 }  // namespace
